The headless stream test compares what the server sends with and without a display, but a malformed delta message passes as long as both runs send it. Have the test also verify that each delta message's pixel records follow the wire format, since the client rebuilds pictures from them.

The loop in HeadlessServerSendsTheStreamItSendsWithADisplay compares streams[false][i] with streams[true][i], then looks only at header.size to count keyframes and messages that carry records. Equality shows that the two runs agree, not that either is right. A fault in the code that builds records would probably affect both runs alike, so the bytes would still match and both counters would still rise.

common/wire.h states what a delta message must look like: whole 7-byte records after the 12-byte header, offsets in strictly descending order, and each offset between 0 and the image size minus 3. I put these rules in a helper that returns a description of the fault, or an empty string when there is none. The loop calls it for every message whose size is not kKeyframeMarker. Checking streams[true][i] is enough, because the preceding EXPECT_EQ already ties the other stream to it. The image size comes from the source picture and not from the message's own header, so a wrong header cannot widen the permitted range.

One exclusive upper limit covers both the range and the order. It starts at the image size minus 2 and drops to each offset once that offset is accepted, so a repeated offset fails just as an ascending one does. A delta message without records passes, which is right because the format allows zero records. Keyframes are skipped, since their payload is a JPEG stream.

For the 96 x 64 source, rows take 288 bytes and the block takes 18432, so the limit starts at 18430. Suppose both runs send a 26-byte message with offsets 27 and then 51. Today the comparison succeeds and records goes up by one. With the check, 27 is accepted and becomes the limit, and 51 is then reported for the record at byte 19. With the offsets in the order 51, 27, the message passes both before and after.

@@ -467,6 +467,24 @@
     return messages;
 }
 
+// What is wrong with the records of the delta message `message` for a picture of `picture`'s
+// size: "" when they are whole, inside the image data block and in strictly descending order.
+std::string recordsmismatch(const std::vector<uint8_t>& message, const cv::Mat& picture) {
+    if ((message.size() - kFrameHeaderSize) % kPixelRecordSize != 0) {
+        return "no whole number of records in " + std::to_string(message.size()) + " bytes";
+    }
+    int64_t limit = imagesize(picture.cols, picture.rows) - kPixelBytes + 1;  // exclusive
+    for (size_t at = kFrameHeaderSize; at < message.size(); at += kPixelRecordSize) {
+        const int32_t offset = unpackpixelrecord(message.data() + at).offset;
+        if (offset < 0 || offset >= limit) {
+            return "record at byte " + std::to_string(at) + " has offset " +
+                   std::to_string(offset) + ", not in [0, " + std::to_string(limit) + ")";
+        }
+        limit = offset;
+    }
+    return "";
+}
+
 // Without a display the server neither draws nor shows its preview, yet it sends what it sends
 // with one, at the same pace: the same source gives the same bytes.
 TEST_F(SystemTest, HeadlessServerSendsTheStreamItSendsWithADisplay) {
@@ -519,6 +537,9 @@
         const FrameHeader header = unpackframeheader(streams[true][i].data());
         keyframes += header.size == kKeyframeMarker ? 1 : 0;
         records += header.size > kFrameHeaderSize ? 1 : 0;
+        if (header.size != kKeyframeMarker) {
+            EXPECT_EQ(recordsmismatch(streams[true][i], source.first), "") << "message " << i;
+        }
     }
     EXPECT_GT(keyframes, 1) << "the noisy frame goes out as a keyframe of the change detector";
     EXPECT_GT(records, 0) << "the moving square goes out as pixel records";
